At bring-up, the search for a bad block table copy compares the pattern in each block's spare as it is read raw, and a single flipped bit in it is enough to pass the block over. The table behind that pattern may still be perfectly readable through the ECC, so a good copy is ignored over an error that the flash is expected to develop. The bring-up should recognise a copy whose pattern is only a few bits off when the ECC restores it exactly. A block whose pattern is not restored should still be passed over, and the check should not mark it bad.

BbtWalkWindow measures how many bits a raw spare differs from the descriptor's pattern and skips the block when that distance exceeds the reading's NearBits. BbtBringUpReading sets NearBits to 0, so the bring-up accepts a raw pattern only when every bit is right. The foretold reading uses BBT_PATTERN_NEAR_BITS instead, because a spare that is slightly off may still hold the pattern on the cells. The file therefore already recognises near patterns, but the bring-up makes no use of them.

The cause is the kind of read involved. The search reads spares raw, with the BCH off, so ordinary bit errors reach the comparison uncorrected. An error that the ECC would remove from the table's data is enough to hide the table. The missed copy is then probably treated as absent and written again, and if the other copy is missed too, the bring-up probably falls back to the blocks' own markers. That fallback is the costlier case, because a mark that exists only in the table would be lost.

Raising NearBits for the bring-up on its own is not enough. The walk stops for sure only at a spare that holds the pattern exactly, so a near block would get past the first comparison and still not be adopted. Accepting near patterns outright would be worse, since the bring-up would then trust a guess about what the block holds. I prefer to settle the question: when the raw distance is above 0 but within the limit, the spare is read once more with SIVO_NAND_AREA_SPARE_ECC, and the block goes on only if the result matches exactly. Distance is then set to 0, so the rest of the walk treats the block like one that matched in the raw read.

I also considered searching through the ECC from the start. That would send every block in the window through the decoder, including blocks that hold unrelated or damaged data, and it would change how ordinary blocks are searched. Keeping the raw read first means that exact matches and clearly different spares cost the same single read as now, and only a near spare costs a second one. The second read uses NandReadUnmarked, which does not mark a block when a read is uncorrectable. A search should not retire a block merely because its spare resembles a pattern.

The choice belongs in BBT_READING_s, because both readings share the walk. A new field, CorrectNear, is 1 for the bring-up and 0 for the foretelling. The foretelling has to keep both outcomes open for a near spare, since the next bring-up may or may not recover the pattern. It already gives such a block a Stop and continues below it, and that covers a bring-up that now adopts the block as well as one that passes it over.

Take a good block whose raw pattern is one bit off. Today Distance is 1, which is greater than 0, so the walk continues to the next block. With the correction, 1 is within BBT_PATTERN_NEAR_BITS, the ECC read returns the exact pattern, Distance becomes 0, and the block is judged and can be adopted. If that ECC read fails instead, or returns a pattern that is still one bit off, the walk continues just as it does today.

Reusing SpareBuf for the second read is safe because the raw distance has already been computed and nothing after it needs the raw bytes. The bad-block judgement still comes after the pattern test, so a near pattern in a block judged bad is not adopted. One point remains to be checked: that the spare-only ECC transfer really corrects the pattern bytes on this controller. If it does not, the comparison fails and the block is passed over, which is the present behaviour.

A test should flip one bit of a stored pattern and expect NandBbtSearch to leave the descriptor pointing at that block. It should also make the ECC read fail for a near spare and expect the block to be skipped without a new mark. A spare beyond the limit should cause no second read, and the foretelling should still report a near block both ways.

@@ -54,6 +54,12 @@
  *   where the page layer does not (a page that reads back as other data, a
  *   DMA error), since the page it leaves carries the copy's pattern.
  *
+ * - A copy is found through bit errors. The search reads spares raw, so the
+ *   bring-up reads a pattern that is a few bits off once more through the
+ *   ECC, and takes the block for a copy when the corrected pattern matches.
+ *   The foretelling corrects nothing: such a block counts there both as
+ *   found and as passed over.
+ *
  * - A copy that cannot be loaded hands over to the other copy, keeping the
  *   marks that the failed load set in RAM, and is rewritten; the device is
  *   scanned only when neither copy loads. A mirror found beside a main copy
@@ -318,6 +324,19 @@
     return BbtPatternDistance(pStr, pMainDesc) == 0U;
 }
 
+/*
+ * Whether the spare of Block's page 0 holds the copy's pattern once the ECC
+ * has corrected it. The block may hold anything else that comes near the
+ * pattern, so a read that fails does not mark it.
+ */
+static int BbtPatternCorrected(UINT32 Block, const SIVO_NAND_BBT_DESC_s *pDesc)
+{
+    /* SpareBuf: the search is done with the raw spare. */
+    if (NandReadUnmarked(Block, 0U, 1U, NULL, SpareBuf, SIVO_NAND_AREA_SPARE_ECC) < 0)
+        return 0;
+    return BbtPatternDistance(SpareBuf, pDesc) == 0U;
+}
+
 /* ---- finding a copy ---- */
 
 /*
@@ -331,12 +350,14 @@
     int     (*Judge)(UINT32 Block); /* a block's state; negative: it may be good or bad */
     UINT32  NearBits;               /* a spare this near the pattern may hold it on the cells */
     UINT8   SpareUnreadOpen;        /* a spare that cannot be read leaves the search open */
+    UINT8   CorrectNear;            /* a near spare is settled by a read through the ECC */
 } BBT_READING_s;
 
-/* The bring-up: a block its judgement cannot read is bad, a spare that cannot be read is passed over. */
-static const BBT_READING_s BbtBringUpReading = {SivoNonOS_NandBbtIsBadBlock, 0U, 0U};
+/* The bring-up: a block its judgement cannot read is bad, a spare that cannot be read is passed over,
+ * and so is a near one that the ECC does not bring back to the pattern. */
+static const BBT_READING_s BbtBringUpReading = {SivoNonOS_NandBbtIsBadBlock, BBT_PATTERN_NEAR_BITS, 0U, 1U};
 /* The next bring-up as foretold: markers alone, since no table is loaded yet. */
-static const BBT_READING_s BbtForetoldReading = {NandBbtMarkersOf, BBT_PATTERN_NEAR_BITS, 1U};
+static const BBT_READING_s BbtForetoldReading = {NandBbtMarkersOf, BBT_PATTERN_NEAR_BITS, 1U, 0U};
 
 /* A search's possible start; negative: what the search finds cannot be told. */
 typedef int (*BBT_START_f)(UINT32 Start, void *pArg);
@@ -371,7 +392,8 @@
  * The search for a copy by its pattern, down the window from Start. Only a
  * block whose spare matches is judged: a bad one holds no copy to adopt.
  * The search stops for sure at the first good block whose spare holds the
- * pattern exactly (*pFound; SIVO_NAND_BBT_NO_BLOCK when it runs off the
+ * pattern exactly, read raw or, where the reading corrects near spares,
+ * through the ECC (*pFound; SIVO_NAND_BBT_NO_BLOCK when it runs off the
  * window). A block where the reading leaves the stop open (a spare near the
  * pattern, a block it may judge either way) gets a Stop, and the search goes
  * on for the other outcome; the sure stop gets one too. Negative where a
@@ -391,9 +413,14 @@
             SivoNonOS_UartPrintf("Read spare failed <block %d, page 0>, try next block.", Block);
             continue;
         }
-        const UINT32 Distance = BbtPatternDistance(SpareBuf, pDesc);
+        UINT32 Distance = BbtPatternDistance(SpareBuf, pDesc);
         if (Distance > pReading->NearBits)
             continue;
+        if (Distance != 0U && pReading->CorrectNear) {
+            if (!BbtPatternCorrected(Block, pDesc))
+                continue;
+            Distance = 0U;
+        }
 
         const int State = pReading->Judge(Block);
         if (State > SIVO_NAND_BLOCK_GOOD)
